The tests of the strict base64 decoder try too little of what it promises. The accepted texts use only eight of the 64 alphabet characters, each refusal for spare bits has just the lowest bit set, and no misplaced "=" or foreign character is tried at the first position or after a complete group. A wrong entry for a digit or a loose mask would go unnoticed, and an imported file would be silently damaged. The tests should cover the whole alphabet in each position of a group, refusal of any other byte, every spare-bit value, and faults and padding in a second group.

The table in Base64Test works by example: each row holds a text, then either the decoded bytes or the exact Italian error. The rows are good at showing why the decoder refuses something, but they say little about how it maps characters to values. The accepted texts are the empty one, "YQ==", "YWI=", "YWJj" and "+/+/", which between them use Y, Q, W, I, J, j, plus and slash. That is eight characters out of 64, and there is not one digit among them.

This matters because a base64 decoder is mostly a mapping from characters to six-bit values. If the range for digits started one too low, or the lowercase range ended one too early, every accepted row would still give the right bytes. The damage would show up only in real content, as wrong bytes or as a refusal of a sound file.

The spare-bit rows have a subtler weakness. In "QR==" the last character before the padding is R, whose value is 17, or 010001 in binary, so of its four spare bits only the lowest is set. In "YWJ=" the last character is J, whose value is 9, or 001001, and again only the lowest of its two spare bits is set. A decoder that tested just the lowest bit would refuse both and satisfy the table, yet it would accept "QS==", because S is 18 and its spare bits are 0010. The header of base64_rigoroso promises that spare bits which are not zero are refused, so the tests ought to hold it to all of them.

The third gap is position. The rows for a misplaced "=" and for a foreign character sit in the first group, at position 2 or 3. Nothing there separates a position counted over the whole text from one counted within the group, and nothing tries the very first character. Padding after a complete group is also missing from the accepted rows, although most real texts end that way.

I could keep extending the table, but 64 characters in four positions would need 256 rows, and nobody would check such rows by eye. The mapping is a rule, so I prefer to state the rule once and loop over it. A constant ALFABETO lists the RFC 4648 characters in order of value, so the index of a character is its six bits, and the expected bytes follow from simple shifts. The table stays the place for readable examples and exact messages, and it gains a few rows where one example is enough.

Another way would be a small encoder in the test, with a round trip over random or sequential bytes. I decide against it because an encoder emits only canonical text. It could never produce bad spare bits, and a failure would point at a long string instead of at one character. Building the four-character groups directly gives a failure message that is the offending text itself.

For the alphabet, the test starts from "AAAA", which is all zero bits, and replaces one position with the character under test. Take the digit 5, whose value is 57. "AAA5" must give the bytes 0, 0, 57, and "5AAA" must give 228, 0, 0, since 57 shifted into the top six bits of the first byte is 228. "A5AA" spreads the value over two bytes and must give 3, 144, 0. The present rows never put a digit in front of the decoder, so none of these results is pinned today.

For the other direction, I run all 256 byte values through one group and require acceptance exactly when the byte is in ALFABETO. The choice of position matters here. In the last position "AAA=" is a correctly padded group, so "=" would rightly be accepted there and the simple rule would be false. In the third position, with an A after it, "=" is misplaced and must be refused like the other bytes outside the alphabet. I check only acceptance in this loop, because the messages differ between a line break, a misplaced "=" and a foreign character, and the table already names examples of each.

For the spare bits, each of the 64 characters goes in front of "==" and in front of "=". Before "==" the value must be a multiple of 16, and before "=" a multiple of 4; otherwise the decoder must answer with the same spare-bits message that the table already uses. So "AQ==" decodes to the single byte 1, while "AS==" is refused because 18 leaves a remainder of 2. The accepted cases also compare the bytes, so a decoder that drops or shifts the useful bits wrongly is caught in the same loop.

The new table rows cover the position question. "YWJjYW-j" must report the dash at position 7 and "YWJjYW=j" the misplaced "=" at position 7, which fits the counting that the table already expects for a line break after a complete group, at position 5. "-WJj" and "=WJj" fix position 1 as the start of the count. "YW_j" adds the underscore, which together with the dash belongs to the URL-safe variant and not to this standard alphabet. On the accepted side, "YWJjYQ==" gives "abca", "YWJjYWI=" gives "abcab" and "YWJjYWJj" gives "abcabc".

The loops use std::string_view, std::vector and the fixed-width byte type by name, so I include their standard headers directly, together with the ones for std::string and std::size_t. The only other shared piece is ALFABETO in the anonymous namespace, so nothing leaks to other test files.

The decoder itself stays as it is, and the existing rows keep their texts and expectations. The new expectations rest on the header's contract and on messages that the table already states, so I expect the present decoder to meet them. That still has to be confirmed by running the tests, and a failure would probably mean a real departure from the contract. The loops cover a few hundred texts of four characters each, so their cost should be negligible.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tabelle/base64.hpp"
 #include "tabelle/tabelle.hpp"
@@ -11,6 +16,10 @@
 namespace {
 
 using namespace tabelle;
+
+// The alphabet of RFC 4648 in order of value: the index of a character is its six bits.
+constexpr std::string_view ALFABETO =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(CellTest, TextOfEveryKind) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -77,6 +86,9 @@
         {"YQ==", "a", true},
         {"YWI=", "ab", true},
         {"YWJj", "abc", true},
+        {"YWJjYQ==", "abca", true},
+        {"YWJjYWI=", "abcab", true},
+        {"YWJjYWJj", "abcabc", true},
         {"+/+/", "\xFB\xFF\xBF", true},
         {"YQ=",
          "base64 non valido: la lunghezza 3 non e' un multiplo di 4 (manca il riempimento «=»)",
@@ -85,11 +97,18 @@
         {"YWJj\r\n", "base64 non valido: a capo alla posizione 5", false},
         {"QR==", "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo", false},
         {"YWJ=", "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo", false},
+        {"YWJjQR==", "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo", false},
+        {"YWJjYWJ=", "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo", false},
         {"YW=j", "base64 non valido: «=» fuori posto alla posizione 3", false},
         {"Y===", "base64 non valido: «=» fuori posto alla posizione 2", false},
+        {"=WJj", "base64 non valido: «=» fuori posto alla posizione 1", false},
+        {"YWJjYW=j", "base64 non valido: «=» fuori posto alla posizione 7", false},
         {"YQ==YQ==", "base64 non valido: «=» fuori posto alla posizione 3", false},
         {"YW-j", "base64 non valido: carattere «-» alla posizione 3", false},
         {"YW j", "base64 non valido: carattere 0x20 alla posizione 3", false},
+        {"YW_j", "base64 non valido: carattere «_» alla posizione 3", false},
+        {"-WJj", "base64 non valido: carattere «-» alla posizione 1", false},
+        {"YWJjYW-j", "base64 non valido: carattere «-» alla posizione 7", false},
     };
     for (const auto& c : cases) {
         auto r = base64_rigoroso(c.text);
@@ -103,4 +122,56 @@
     }
 }
 
+TEST(Base64Test, EveryCharacterInEveryPosition) {
+    for (std::size_t v = 0; v < ALFABETO.size(); ++v) {
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";  // all bits zero but those of the character under test
+            text[pos] = ALFABETO[v];
+            const std::size_t group = v << (6 * (3 - pos));
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            auto r = base64_rigoroso(text);
+            ASSERT_TRUE(r) << text << ": " << r.error();
+            EXPECT_EQ(*r, bytes) << text;
+        }
+    }
+}
+
+TEST(Base64Test, OnlyTheAlphabetIsAccepted) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Third of four: a "=" there is misplaced too, while "AAA=" would be sound.
+        const std::string text = {'A', 'A', c, 'A'};
+        const bool known = ALFABETO.find(c) != std::string_view::npos;
+        EXPECT_EQ(base64_rigoroso(text).has_value(), known) << "byte " << b;
+    }
+}
+
+TEST(Base64Test, SpareBitsMustAllBeZero) {
+    for (std::size_t v = 0; v < ALFABETO.size(); ++v) {
+        // The last character has four spare bits before "==" and two before "=".
+        const struct {
+            std::string text;
+            std::size_t step;  // the values with no spare bit set are its multiples
+            std::vector<std::uint8_t> bytes;
+        } cases[] = {
+            {std::string("A") + ALFABETO[v] + "==", 16, {static_cast<std::uint8_t>(v >> 4)}},
+            {std::string("AA") + ALFABETO[v] + "=", 4, {0, static_cast<std::uint8_t>(v >> 2)}},
+        };
+        for (const auto& c : cases) {
+            auto r = base64_rigoroso(c.text);
+            if (v % c.step == 0) {
+                ASSERT_TRUE(r) << c.text << ": " << r.error();
+                EXPECT_EQ(*r, c.bytes) << c.text;
+            } else {
+                ASSERT_FALSE(r) << c.text;
+                EXPECT_EQ(r.error(),
+                          "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo")
+                    << c.text;
+            }
+        }
+    }
+}
+
 }  // namespace
